When the audio callback stalls briefly during a live recording and then catches up in a burst, a handful of blocks carry wall times far later than the sound they hold. The run's clock is fitted over all blocks alike, so these few shift the whole run in time and can also bend its measured rate, putting the sound off the video. In runs with enough blocks to judge by, a short stall that is caught up again should barely move the run's clock. Runs with only ordinary timing jitter must give the same clocks as today.

`_clocks` turns the log into one `RunClock` per run. For each run it takes the nominal rate, replaces it by a least-squares slope when the run has at least 8 blocks and spans more than 1.0 s, and accepts that slope only if it lies within 0.005 of nominal. It then averages the offset `a0` over the blocks of the run. Every block has the same weight in both steps.

That is right for ordinary jitter, which averages out, but a stall does not average out. If the callback is held up, the due block arrives late, and the blocks queued behind it arrive at practically the same moment, each a little less late than the one before. All of these errors have the same sign, so the mean moves with them, and when the stall lies away from the middle of the run the slope moves too.

A short run shows it plainly. Take 50 blocks of 480 frames at 48000 Hz, due every 10 ms. Blocks 20 to 29 all arrive at 0.30 s, so their lateness runs from 0.10 s down to 0.01 s and sums to 0.55 s. The span is 0.49 s, so the nominal rate is used, and the present average gives `a0` = -48000 x 0.55 / 50 = -528. Sample 0 is then placed 11 ms late, and so is the rest of the run, although 40 of its blocks lie exactly on one line.

The limit on the slope does not protect a longer run. With 200 such blocks and blocks 185 to 189 arriving together at 1.90 s, the lateness is 0.05 s down to 0.01 s. The fitted slope comes out at about 47903 instead of 48000. That is roughly 0.2 percent off, so it passes the 0.005 check and becomes the run's rate.

The cure is to fit, look at how far each block lies from the line, leave out the blocks that are clearly caught in a stall, and fit again. I prefer this to tightening the 0.005 limit, because a tighter limit does nothing for the offset and could reject a device whose clock really is a little off nominal. I also prefer it to dropping such blocks from the log, since their samples are real sound in the raw file and only their times are misleading.

To judge a block's distance I use medians instead of the mean and standard deviation. The first line is already pulled by the stall, so on-time blocks do not sit at zero distance from it; in the 50-block example they sit at +528 samples. The median distance finds that level as long as most blocks are on time, and the median deviation from it gives the run's usual scatter.

A block counts as off the line only if its deviation is more than 25 ms and also more than 6 times that usual scatter. The fixed floor keeps a very steady run from losing blocks over tiny deviations. The relative part protects audio back ends that always hand over several blocks at once: their regular sawtooth raises the median deviation, so the limit rises with it and such a pattern should normally stay whole.

A genuine shift must not be mistaken for a stall. If time jumps by less than `GAP` and the later blocks stay on a new line, dropping one side would leave that side badly placed. I therefore leave out only blocks that have on-line blocks both before and after them, which is what a stall that was caught up looks like. If more than a quarter of the run would have to go, the fit over the whole run is kept. As a further guard, runs of fewer than 32 blocks are fitted whole, because too few blocks remain to say which ones are the exception.

With the new lines, the 50-block run has a median distance of 528 and a usual scatter of 0, so the limit is 0.025 x 48000 = 1200 samples. The eight blocks that are 0.03 s to 0.10 s late are left out, and eight of 50 is below a quarter. The two that are 0.02 s and 0.01 s late remain, and `a0` becomes -1440 / 42, about -34 samples. The error falls from 11 ms to about 0.7 ms.

In the 200-block run, the three blocks that are 0.03 s to 0.05 s late are left out, and the slope comes to about 47980. It is not exactly 48000 because the two least late blocks still count. I accept that: a floor low enough to catch them would start to interfere with ordinary callback jitter.

One refit may not be enough, because a line freed from the worst blocks can show others to be off. I repeat the step until the set of left-out blocks no longer changes, with at most 4 passes so the loop always ends. Each pass judges all blocks afresh against the newest line, so a block that was wrongly left out can return.

Runs without a stall have to keep their exact results. The fit therefore does the same sums in the same order as now and merely skips flagged blocks. When no block is flagged, the first line is returned untouched, so the values are identical and not merely close. The first and last blocks of a run are never left out, so the span check still sees the same two times, and a run that sheds blocks keeps at least 24 of its 32 or more, well above the 8 the slope needs.

The sample range in each `RunClock` still comes from the run's first and last log records, so the left-out blocks keep their place in the recording. `wav_for` builds on `_clocks`, so the written WAV gets the better placement without any change of its own. The extra cost is a few linear passes over the log, and since `_clocks` runs after `close`, none of it touches the callback thread.

Tests should pin down the 50-block example with its `a0` near -34 samples, and the 200-block example with a rate much nearer 48000 than 47903. They should also check that a run with only a few milliseconds of jitter gives the same clock as a plain fit, and that a shift of 0.2 s halfway through a run is still fitted over all blocks. A run of 31 blocks with one late block should likewise stay on the plain fit, which pins the lower bound.

@@ -16,6 +16,27 @@
 #include "platform/thread/named_thread.h"
 
 namespace pellium::record {
+
+namespace {
+
+// A callback held up for a moment hands its blocks over late and then in a
+// burst: their times say nothing of the sound's clock. Such a block lies
+// more than STALL_MIN seconds, and more than STALL_SPREAD times the run's
+// usual distance, off the run's line.
+constexpr double STALL_MIN = 0.025;
+constexpr double STALL_SPREAD = 6.0;
+// A run of fewer blocks is fitted whole, and so is one with more than one
+// block in STALL_PART off its line (a shift in time, not a stall).
+constexpr std::size_t STALL_BLOCKS = 32;
+constexpr std::size_t STALL_PART = 4;
+constexpr int STALL_PASSES = 4;
+
+// The line through a run's blocks: a0 + rate * (t - the first block's t).
+struct RunLine {
+  double rate, a0;
+};
+
+}  // namespace
 
 // One block handed over by the engine: its time, rate and frames, already
 // two channels (the copy into the slot makes them so).
@@ -191,6 +212,86 @@
   }
 }
 
+namespace {
+
+// The least-squares line of the blocks not marked in `off`; the nominal rate
+// stands when the run is too short to measure one or the slope is far off.
+RunLine fit_line(std::span<const BlockRecord> blocks, const std::vector<char>& off, double nominal) {
+  const double ref = blocks.front().t;
+  const double n = static_cast<double>(std::count(off.begin(), off.end(), 0));
+  double rate = nominal;
+  if (n >= 8 && blocks.back().t - ref > 1.0) {
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (off[i]) continue;
+      mx += blocks[i].t - ref;
+      my += static_cast<double>(blocks[i].first);
+    }
+    mx /= n;
+    my /= n;
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (off[i]) continue;
+      const double dx = blocks[i].t - ref - mx;
+      sxy += dx * (static_cast<double>(blocks[i].first) - my);
+      sxx += dx * dx;
+    }
+    if (sxx > 0) {
+      const double slope = sxy / sxx;
+      if (std::abs(slope / nominal - 1.0) < 0.005) rate = slope;
+    }
+  }
+  double a0 = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!off[i]) a0 += static_cast<double>(blocks[i].first) - rate * (blocks[i].t - ref);
+  }
+  return {rate, a0 / n};
+}
+
+double median_of(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Marks the blocks a stall moved off the line. Only blocks with others on
+// the line before and after them count: the callback caught up again.
+std::vector<char> stalled_blocks(std::span<const BlockRecord> blocks, const RunLine& line) {
+  const double ref = blocks.front().t;
+  std::vector<double> d;
+  d.reserve(blocks.size());
+  for (const BlockRecord& r : blocks) d.push_back(static_cast<double>(r.first) - (line.a0 + line.rate * (r.t - ref)));
+  // Medians, as the stalled blocks have pulled the line towards themselves.
+  const double mid = median_of(d);
+  for (double& x : d) x = std::abs(x - mid);
+  const double limit = std::max(STALL_MIN * line.rate, STALL_SPREAD * median_of(d));
+  const auto on = [limit](double x) { return x <= limit; };
+  const auto from = static_cast<std::size_t>(std::find_if(d.begin(), d.end(), on) - d.begin());
+  const auto to = static_cast<std::size_t>(d.rend() - std::find_if(d.rbegin(), d.rend(), on));
+  std::vector<char> off(blocks.size(), 0);
+  for (std::size_t i = from; i < to; ++i) off[i] = on(d[i]) ? 0 : 1;
+  return off;
+}
+
+// The run's line with stalled blocks left out; without any it is the plain
+// fit over all blocks.
+RunLine run_line(std::span<const BlockRecord> blocks, double nominal) {
+  std::vector<char> off(blocks.size(), 0);
+  const RunLine whole = fit_line(blocks, off, nominal);
+  if (blocks.size() < STALL_BLOCKS) return whole;
+  RunLine line = whole;
+  for (int pass = 0; pass < STALL_PASSES; ++pass) {
+    std::vector<char> now = stalled_blocks(blocks, line);
+    if (static_cast<std::size_t>(std::count(now.begin(), now.end(), 1)) * STALL_PART > blocks.size()) return whole;
+    if (now == off) break;
+    off = std::move(now);
+    line = fit_line(blocks, off, nominal);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<RunClock> AudioTap::_clocks() const {
   std::vector<RunClock> out;
   if (!sr) return out;
@@ -199,31 +300,9 @@
     const std::size_t b = _runs[r];
     const std::size_t e = r + 1 < _runs.size() ? _runs[r + 1] : _log.size();
     if (e <= b) continue;
-    const std::size_t n = e - b;
+    const std::span<const BlockRecord> blocks(_log.data() + b, e - b);
     const double ref = _log[b].t;
-    double rate = nominal;
-    if (n >= 8 && _log[e - 1].t - _log[b].t > 1.0) {
-      double mx = 0, my = 0;
-      for (std::size_t i = b; i < e; ++i) {
-        mx += _log[i].t - ref;
-        my += static_cast<double>(_log[i].first);
-      }
-      mx /= static_cast<double>(n);
-      my /= static_cast<double>(n);
-      double sxy = 0, sxx = 0;
-      for (std::size_t i = b; i < e; ++i) {
-        const double dx = _log[i].t - ref - mx;
-        sxy += dx * (static_cast<double>(_log[i].first) - my);
-        sxx += dx * dx;
-      }
-      if (sxx > 0) {
-        const double slope = sxy / sxx;
-        if (std::abs(slope / nominal - 1.0) < 0.005) rate = slope;
-      }
-    }
-    double a0 = 0;
-    for (std::size_t i = b; i < e; ++i) a0 += static_cast<double>(_log[i].first) - rate * (_log[i].t - ref);
-    a0 /= static_cast<double>(n);
+    const auto [rate, a0] = run_line(blocks, nominal);
     out.push_back({_log[b].first, _log[e - 1].first + _log[e - 1].count, a0 - rate * ref, rate});
   }
   return out;
